The label list in the barcode window can only be worked on one row at a time. Nothing beside the buttons acts on the list as a whole, and nothing shows how many labels it will produce. For a long list this is slow, and a wrong count is noticed only on paper. Please let the operator give every row the same number of copies, join rows that would print the same label into one with their copies added up, and remove rows that have no copies. Also show the number of rows and of copies below the grid.

The window lays out its bar from a fixed set of seven buttons: pick, delete, print, three exports and exit. The only one that changes rows already in the list is `btnDelete`, whose caption 删除行 speaks of a row, not of the list. Below the bar comes `dbgList`, and after it the layout ends. Any change to the number of copies therefore goes through the cells of the grid, one row after another.

That is fine for three goods and poor for forty. Giving forty rows five copies each means typing into forty cells, and nothing on the window then confirms that the sum is 200. A missed cell shows up only when the labels come out. The need is for operations on the whole list, and for a total that is always in sight.

I want three operations: the same number of copies for all rows, joining equal rows, and removing rows without copies. I put them in a menu behind a single new button next to `btnDelete`, because three more buttons would crowd a bar that already holds seven plus the goods input. The print button already takes a menu in this constructor, so a button that opens one is nothing new to the operator. A context menu on the grid would be the other choice, but the grid may have one of its own, and a right click is also harder to discover.

The header declares the members of the form, and I leave it alone. The button, its menu and the label are locals of the constructor, owned by the window through their parents, and the button and label get object names so that a test can find them. The work on the rows goes into small functions in the unnamed namespace that take the `DataSet`, which keeps the constructor down to wiring.

For writing the copies, `DataSet` offers `setRowValues`, which changes a shown row without moving to it. This suits a loop over the whole list better than moving, editing and posting each row, because the operator's current row stays where it is. It works in browse state only, so every menu entry first calls `finishEditing`, which is declared as writing a cell still being edited into the list. A number just typed is then part of what the operation sees, and an empty list ends the action before anything is asked.

The number itself comes from a `QInputDialog` in integer mode, from 0 to 9999, starting at 1. I build the dialog as an object instead of calling the static `getInt`, because its buttons can then carry the same captions, 确定 and 取消, as the brand chooser. Cancelling returns an empty `std::optional`, and the list stays as it was. Zero is allowed on purpose: followed by the entry that removes rows without copies, it empties the list in two deliberate steps. That spares me a separate clearing command, which would need a confirmation.

Joining needs a clear notion of equality. Two rows are the same label only if goods code, name, model, unit, barcode and both prices agree; the number of copies is the one field left out. Comparing only the goods code would be shorter, but the grid marks just barcode, unit and model as read-only, so a name or price can differ between two rows of one goods. Joining those would silently drop one of the two texts. The prices are `std::optional<Decimal>`, so a missing price equals only another missing price, and 12.5 equals 12.50.

Take a list of A with 1 copy, B with 1 copy and A with 2 copies, where both A rows agree in everything else. Today it stays three rows, and the only way to tidy it is to correct the first number by hand and delete the last row. With the joining entry, the third row finds the first as its earliest equal, the first becomes 3 copies, and the third goes. What remains is A with 3 and B with 1, in that order, so the total is still four labels. If the second A carried a different sales price, all three rows would stay.

The order of deletion matters. The positions are collected in rising order while scanning and deleted from the last to the first, so a deletion never shifts a position that is still waiting. A row that receives copies is always the earliest of its kind and is never itself removed, so sums cannot be lost when three or more rows are equal. The scan is quadratic in the number of rows, which does not matter for a list gathered by hand.

Deleting has to move the current row, so I take a bookmark first and return to it afterwards. When the row the operator stood on is one of those removed, `gotoBookmark` answers false and the cursor stays where the last deletion left it, which is acceptable. All three operations run under `ControlsDisabled`, so the grid sees one reset at the end, not a flicker for every row.

The total could be a `SumFooter` on the Num column of the grid. I prefer a label computed from `labelRows`, because that is the same reading of the list the exports work from. A footer adds up the raw cells, so a negative number typed by mistake would lower its sum, whereas `labelRows` probably counts such a row as 0 copies; this is worth confirming in a test. The label shows the row count and the copies, and the sum is held in a `qlonglong`, so a long list with large numbers does not overflow it.

The label follows the data set's own signals: `afterPost` and `rowChanged` for an edited or new row, `rowRemoved` for the delete button, and `reset` for the operations that run with controls disabled. It therefore needs no call from any handler and stays right for changes made through code as well. Recounting on each signal is cheap at this size, and because a whole-list operation ends in one reset, it does not recount once per row. It is also filled once during construction, so an empty window shows zeros and not a blank line.

Nothing changes for existing callers. `btnPickClick` and `BuildPrintRows` keep their behaviour, since no handler is touched and the new operations run only from the menu. The columns of the grid and the connections of the other buttons stay as they are. The visible differences are the extra button in the bar and one line of text under the grid.

A test should fill `dtsList` directly and trigger the menu's actions. For joining, it should pin the A, B, A example above, the same case with a differing price, and three equal rows in succession. For removal, rows with 1, 0 and 2 copies should leave the first and third with the current row kept, and a list of zeros should end empty. For the total, it should read the label after a post, after a deletion and after each operation. The entry that sets all copies opens a modal dialog, so a test has to answer that dialog, accepting once and cancelling once.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,81 @@
     ds->addField(QStringLiteral("Num"), FieldKind::Integer);
     ds->addField(QStringLiteral("i"), FieldKind::Integer);
     ds->createDataSet();
+}
+
+// The most copies a row can be given when the whole list is set at once.
+constexpr int MaxBatchCopies = 9999;
+
+// Asks for a number of copies; nothing when cancelled.
+std::optional<int> askCopies(QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(tr8("统一打印数"));
+    dialog.setLabelText(tr8("打印数"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(0, MaxBatchCopies);
+    dialog.setIntValue(1);
+    dialog.setOkButtonText(tr8("确定"));
+    dialog.setCancelButtonText(tr8("取消"));
+    return dialog.exec() == QDialog::Accepted ? std::optional<int>(dialog.intValue()) : std::nullopt;
+}
+
+void setCopies(DataSet* ds, int row, int copies)
+{
+    ds->setRowValues(row, {{ds->fieldIndex(QStringLiteral("Num")), QVariant(copies)}});
+}
+
+void setAllCopies(DataSet* ds, int copies)
+{
+    ControlsDisabled quiet(*ds);
+    for (int r = 0; r < ds->recordCount(); ++r)
+        setCopies(ds, r, copies);
+}
+
+// Deletes the rows at these positions (rising); the current row stays current unless it goes.
+void deleteRows(DataSet* ds, const QList<int>& positions)
+{
+    const Bookmark current = ds->bookmark();
+    for (auto r = positions.crbegin(); r != positions.crend(); ++r) {
+        ds->setRecNo(*r);
+        ds->deleteRecord();
+    }
+    ds->gotoBookmark(current);
+}
+
+// Everything but the copies agrees: names and prices can be edited in the list.
+bool sameLabel(const LabelRow& a, const LabelRow& b)
+{
+    return a.goodsCode == b.goodsCode && a.goodsName == b.goodsName && a.model == b.model && a.baseUnit == b.baseUnit
+           && a.barCode == b.barCode && a.bRefPrice == b.bRefPrice && a.sRefPrice == b.sRefPrice;
+}
+
+// Each label keeps its first row, which takes the copies of the later ones.
+void mergeSameLabels(DataSet* ds, QList<LabelRow> rows)
+{
+    ControlsDisabled quiet(*ds);
+    QList<int> merged;
+    for (int r = 1; r < rows.size(); ++r) {
+        int first = 0;
+        while (!sameLabel(rows[first], rows[r]))
+            ++first;
+        if (first == r)
+            continue;
+        rows[first].num += rows[r].num;
+        setCopies(ds, first, rows[first].num);
+        merged << r;
+    }
+    deleteRows(ds, merged);
+}
+
+void dropRowsWithoutCopies(DataSet* ds, const QList<LabelRow>& rows)
+{
+    ControlsDisabled quiet(*ds);
+    QList<int> without;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).num == 0)
+            without << r;
+    deleteRows(ds, without);
 }
 
 } // namespace
@@ -117,13 +193,15 @@
     edtGoods->setToolTip(edtGoods->placeholderText());
     btnPick = new QPushButton(QStringLiteral("选商品"), this);
     btnDelete = new QPushButton(QStringLiteral("删除行"), this);
+    auto* btnBatch = new QPushButton(QStringLiteral("批量"), this);
+    btnBatch->setObjectName(QStringLiteral("btnBatch"));
     btnPrint = new QPushButton(QStringLiteral("打印"), this);
     btnExcel = new QPushButton(QStringLiteral("导出"), this);
     btnLabels = new QPushButton(QStringLiteral("导出打印"), this);
     btnScale = new QPushButton(QStringLiteral("导出电子称"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     bar->addWidget(edtGoods, 1);
-    for (QPushButton* b : {btnPick, btnDelete, btnPrint, btnExcel, btnLabels, btnScale, btnExit})
+    for (QPushButton* b : {btnPick, btnDelete, btnBatch, btnPrint, btnExcel, btnLabels, btnScale, btnExit})
         bar->addWidget(b);
     all->addLayout(bar);
     dbgList = new TBrimGrid(this);
@@ -147,6 +225,22 @@
     }
     dbgList->setColumns(columns);
     all->addWidget(dbgList, 1);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    all->addWidget(lblTotal);
+    auto showTotal = [this, lblTotal] {
+        const QList<LabelRow> rows = labelRows();
+        qlonglong copies = 0;
+        for (const LabelRow& r : rows)
+            copies += r.num;
+        lblTotal->setText(tr8("行数") + QStringLiteral("：") + QString::number(rows.size()) + QStringLiteral("    ")
+                          + tr8("打印数") + QStringLiteral("：") + QString::number(copies));
+    };
+    connect(dtsList, &DataSet::afterPost, lblTotal, showTotal);
+    connect(dtsList, &DataSet::rowChanged, lblTotal, showTotal);
+    connect(dtsList, &DataSet::rowRemoved, lblTotal, showTotal);
+    connect(dtsList, &DataSet::reset, lblTotal, showTotal);
+    showTotal();
     resize(1140, 460);
 
     btnPrint->setMenu(suiPrintMenu);
@@ -158,6 +252,23 @@
     connect(btnScale, &QPushButton::clicked, this, &TfrmPrintBarcode::btnScaleClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     edtGoods->setProperty("ownEnter", true);
+
+    // Changes to the whole list; a cell still being edited counts first.
+    auto* batch = new QMenu(btnBatch);
+    auto addBatch = [this, batch](const QString& text, const std::function<void()>& change) {
+        connect(batch->addAction(text), &QAction::triggered, this, [this, change] {
+            finishEditing();
+            if (!dtsList->isEmpty())
+                change();
+        });
+    };
+    addBatch(tr8("统一打印数"), [this] {
+        if (const std::optional<int> copies = askCopies(this))
+            setAllCopies(dtsList, *copies);
+    });
+    addBatch(tr8("合并相同行"), [this] { mergeSameLabels(dtsList, labelRows()); });
+    addBatch(tr8("删除无打印数的行"), [this] { dropRowsWithoutCopies(dtsList, labelRows()); });
+    btnBatch->setMenu(batch);
 }
 
 void TfrmPrintBarcode::IniForm()
